Password sign-in identifies an account only by the "email" field of the body, although accounts also have a username. Someone who remembers the username but not the address they signed up with gets "invalid_credentials" even with the right password.

Let a body without an "email" give a "username" instead when signing in, when starting recovery of a lost second factor, and when asking for a password reset. Mails go to the account's own address, and failed attempts count together whichever name was used. Bodies that give an "email" must behave as they do today.

`checkedCredentials` reads the "email" field, builds the failure key from it and looks the account up with `userByEmail`. `login` then reads the same field again, both to mail the code and to rebuild the key. The handler for `/api/auth/password/forgot` also reads only "email". A body that carries just a username therefore becomes an empty address in all of these places, although `AccountStore` already offers `userByUsername`, which ignores case just as `userByEmail` does.

Take an account with the username "ana" and a body with username "ana" and the right password. Today `email` is empty, so `userByEmail` is asked for an empty address and probably finds nobody. The failure is counted under the bare key "login:" and the answer is 401 "invalid_credentials". That key is the same for any body without an address, so five such attempts, which is `attemptLimit`, lock it for all of them. With the new lines the username finds the account, its stored address becomes `email`, and the password is tested against that account.

The lookup has to produce two things: the user id, and the address that the later stages work with. `login` mails the code to `email` and compares the answer with `lastCode` for the same address, so an id alone is not enough. I therefore put both into a small struct, `NamedAccount`, filled by one function, `namedAccount`. `checkedCredentials` returns that struct, and `login` no longer reads the body a second time. The forgot handler calls `namedAccount` directly, because it has no password to check.

The failure key matters most here. If a username attempt counted under the username, one account would have two separate counts, and a successful sign-in would clear only one of them. So the key is always built from the account's address once the account is known, and it lives in `NamedAccount::failureKey`, where both `checkedCredentials` and `login` get it. An unknown username has no address, so its failures count under the lowercased name as typed. It still passes through the same branch as a wrong password and gets the same 401.

I could instead let the "email" field hold either an address or a username. That would need a rule for telling them apart, and it would change what a body sent today can match. A separate "username" field avoids both problems, and registration already uses that name in its body. The username is read only when the address is empty after trimming, so a body with an "email" takes the same lookup and the same key as before, even if it also carries a "username". A body with neither field also goes through `userByEmail` with an empty text, as it does now.

An account record may have no address, and `textField` returns an empty text for an absent or null value. If such an account were accepted by username, its failures would fall under the shared "login:" key and a mailed code would have no recipient. `namedAccount` therefore treats that username as unknown: sign-in gives the usual 401, and a forgotten-password request still answers `sent` but mails nothing.

Reading the address needs the account record, so `checkedCredentials` takes the service instead of the store. Its other caller, the start of second-factor recovery, follows that signature and no longer has to capture `accounts`. It accepts usernames through the same function, with no lookup of its own. The forgot handler gains a capture of the service for the same reason, and it mails the token to the address taken from the account.

A test should sign in with a username in a different case and expect 200, and do the same with the mailed code enabled, checking that the mail arrives at the account's address. It should also mix wrong passwords given by username and by address until five are counted, and then expect 429 for both names. Finally, a reset requested by username should mail a token to the account's address, while an unknown username gets the same `sent` answer and no mail.

@@ -23,25 +23,51 @@
 
 QString lower(const QString &email) { return email.trimmed().toLower(); }
 
-// The account that the e-mail and password name; wrong guesses count
-// toward the address's limit.
-qint64 checkedCredentials(AccountStore &accounts, const Json &body) {
+// The account that a body names, if there is one, and the address that its mails go to.
+struct NamedAccount {
+    std::optional<qint64> id;
+    // For an unknown username, which has no address, the name itself.
+    QString email;
+
+    // The "login:" prefix keeps these failures apart from the "signup:" ones of the same address.
+    // login() uses the same key, so wrong passwords, mailed codes and second-factor codes add up
+    // in one count.
+    QString failureKey() const { return QStringLiteral("login:") + email; }
+};
+
+// Looks the account up by the body's "email" or, when that is empty, by its "username".
+NamedAccount namedAccount(LoopbackService &service, const Json &body) {
+    AccountStore &accounts = service.accounts();
     const QString email = lower(text(body, "email"));
-    // The "login:" prefix keeps these failures apart from the "signup:" ones of the same address.
-    // login() builds the same key, so wrong passwords, mailed codes and second-factor codes add up
-    // in one count.
-    const QString key = QStringLiteral("login:") + email;
+    const QString username = email.isEmpty() ? lower(text(body, "username")) : QString();
+    if (username.isEmpty())
+        return {accounts.userByEmail(email), email};
+    if (const std::optional<qint64> id = accounts.userByUsername(username)) {
+        // The account's own address, so that failures count together whichever name was given. An
+        // account without one counts as unknown, since no code could be mailed to it.
+        const QString address = lower(text(service.user(*id), "email"));
+        if (!address.isEmpty())
+            return {id, address};
+    }
+    return {std::nullopt, username};
+}
+
+// The account that the e-mail or username and the password name, its id always
+// set; wrong guesses count toward the address's limit.
+NamedAccount checkedCredentials(LoopbackService &service, const Json &body) {
+    AccountStore &accounts = service.accounts();
+    const NamedAccount account = namedAccount(service, body);
+    const QString key = account.failureKey();
     // The result is not used, so a lock stops the request by throwing. It comes before the
     // password test, so that a locked address is refused even with the right password.
     accounts.checkNotLocked(key);
-    const std::optional<qint64> id = accounts.userByEmail(email);
-    // An unknown address and a wrong password share one branch, so they count alike and get the
+    // An unknown name and a wrong password share one branch, so they count alike and get the
     // same answer. The test of id must stay first, as the second half dereferences it.
-    if (!id || !accounts.passwordMatches(*id, text(body, "password"))) {
+    if (!account.id || !accounts.passwordMatches(*account.id, text(body, "password"))) {
         accounts.countFailure(key);
         throw ServiceRefusal(401, "invalid_credentials");
     }
-    return *id;
+    return account;
 }
 
 // What a sign-up body chose beside the credentials: the phone number and the
@@ -58,9 +84,10 @@
 ServiceResponse login(LoopbackService &service, const ServiceRequest &request) {
     AccountStore &accounts = service.accounts();
     const Json body = objectBody(request);
-    const qint64 id = checkedCredentials(accounts, body);
-    const QString email = lower(text(body, "email"));
-    const QString key = QStringLiteral("login:") + email;
+    const NamedAccount account = checkedCredentials(service, body);
+    const qint64 id = *account.id;
+    const QString email = account.email;
+    const QString key = account.failureKey();
     // An account record without this field skips the mailed code.
     if (service.user(id).value("login_email_code", false)) {
         const QString code = text(body, "email_code").trimmed();
@@ -255,10 +282,10 @@
                   }), Open::open);
 
     service.route("POST", QStringLiteral("/api/auth/totp-recovery/start"),
-                  refusing([&service, &accounts](const ServiceRequest &request) {
+                  refusing([&service](const ServiceRequest &request) {
                       // The password is still required when the second factor is lost, and wrong
                       // ones count toward the same limit as at sign-in.
-                      const qint64 id = checkedCredentials(accounts, objectBody(request));
+                      const qint64 id = *checkedCredentials(service, objectBody(request)).id;
                       return ServiceResponse::json(200, recoveryChallenge(service, id));
                   }), Open::open);
 
@@ -276,15 +303,16 @@
                       return ServiceResponse::json(200, accounts.signIn(id, body));
                   }), Open::open);
 
-    service.route("POST", QStringLiteral("/api/auth/password/forgot"), refusing([&accounts](const ServiceRequest &request) {
-                      const QString email = lower(text(objectBody(request), "email"));
-                      // The answer is the same whether or not the address has an account.
-                      if (const auto id = accounts.userByEmail(email)) {
+    service.route("POST", QStringLiteral("/api/auth/password/forgot"),
+                  refusing([&service, &accounts](const ServiceRequest &request) {
+                      const NamedAccount account = namedAccount(service, objectBody(request));
+                      // The answer is the same whether or not the address or username has an account.
+                      if (account.id) {
                           const QString token = AccountStore::randomToken();
                           // The token alone leads back to the account, so the reset request needs
                           // no e-mail address.
-                          accounts.resetTokens[token] = *id;
-                          accounts.mail(email, QStringLiteral("password_reset"), token);
+                          accounts.resetTokens[token] = *account.id;
+                          accounts.mail(account.email, QStringLiteral("password_reset"), token);
                       }
                       return ServiceResponse::json(200, Json{{"sent", true}});
                   }), Open::open);
